The test for calls ended against a silent relay spells out the same sequence twice, once for the first call and once for the ten after it: make the calls, then wait until no ICE agent and no pipeline teardown is left. The two copies can drift apart and spoil the descriptor comparison. State the sequence once, keep every check, and let a failure still show which round it belongs to.

callsEndedAgainstASilentRelayLeaveNoAgentOrSocketBehind has two rounds with the same shape. The first makes one call, waits for IceAgentClose::agentsNotFreed() and pipelineTeardownsInFlight() to reach 0, and then reads the open descriptors as the baseline. The second makes ten calls and repeats the same two waits before it compares the descriptors with that baseline. The comparison only means something if both readings are taken in the same settled state. If someone added a further wait to one copy and forgot the other, the baseline could include descriptors that the later count does not, or the reverse.

I therefore put the calls and both waits into one private member function that takes the number of calls, and the test runs it with 1 and then with 10. Moving only the two waits would be smaller, but it would leave two ways of making calls with two different failure reports. A loop over the two round sizes inside the test would need a branch to take the baseline after the first round, which reads worse than two plain statements. The comment about what stays for the life of the process still belongs above the first round, because it explains why the baseline is taken there.

The point to be careful about is how QtTest checks behave. QVERIFY2 and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, so a failure inside the helper does not stop the test by itself. Without a check after the helper, a first call that does not connect would be followed by a useless baseline and ten more calls. I follow each round with a QVERIFY2 on QTest::currentTestFailed(), so the test stops exactly where it stops today. This also solves the second problem: a failed wait now carries the helper's line number, which is the same for both rounds, and the extra report from the test names the round.

The connection message changes slightly for the same reason. Today, a first call that does not connect fails on a bare QVERIFY, and the third of the later calls gives "call 3 did not connect". With the shared function, the first case gives "call 1 of 1 did not connect" and the later one gives "call 3 of 10 did not connect". Without the total, the number 1 would fit both the first call and the first of the ten.

When everything passes, the order of calls, waits and descriptor readings is the same as now, the limit is still releaseWaitMs for each wait, and the final descriptor comparison stays in the test. The helper goes above the private Q_SLOTS section, next to _callEndingAgainstASilentRelay, because it is a plain member function and not a test function. No new test case is needed, since the existing one runs the helper with both counts.

@@ -93,6 +93,18 @@
         return up;
     }
 
+    // One round: makes the calls one after the other and waits until what they held is given back.
+    // A failed check ends only this function, so the test asks QTest::currentTestFailed() after it.
+    void _makeCallsAndAwaitRelease(int calls)
+    {
+        for (int call = 1; call <= calls; ++call) {
+            QVERIFY2(_callEndingAgainstASilentRelay(),
+                     qPrintable(QStringLiteral("call %1 of %2 did not connect").arg(call).arg(calls)));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(IceAgentClose::agentsNotFreed(), 0, releaseWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(pipelineTeardownsInFlight(), 0, releaseWaitMs);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -111,16 +123,12 @@
     void callsEndedAgainstASilentRelayLeaveNoAgentOrSocketBehind()
     {
         // The first call brings what stays for the life of the process (plug-ins, threads).
-        QVERIFY(_callEndingAgainstASilentRelay());
-        QTRY_COMPARE_WITH_TIMEOUT(IceAgentClose::agentsNotFreed(), 0, releaseWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(pipelineTeardownsInFlight(), 0, releaseWaitMs);
+        _makeCallsAndAwaitRelease(1);
+        QVERIFY2(!QTest::currentTestFailed(), "the round of the first call failed");
         const int descriptors = openFileDescriptors();
 
-        for (int call = 1; call <= 10; ++call) {
-            QVERIFY2(_callEndingAgainstASilentRelay(), qPrintable(QStringLiteral("call %1 did not connect").arg(call)));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(IceAgentClose::agentsNotFreed(), 0, releaseWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(pipelineTeardownsInFlight(), 0, releaseWaitMs);
+        _makeCallsAndAwaitRelease(10);
+        QVERIFY2(!QTest::currentTestFailed(), "the round of the ten later calls failed");
         QTRY_COMPARE_WITH_TIMEOUT(openFileDescriptors(), descriptors, releaseWaitMs);
     }
 };
